The sine gain measurement is only right when input and output are equally long. If a test captures fewer or more output samples than it fed in, the length difference shows up as gain. Compare the signals over the samples they share, and report minus infinity if nothing is shared after the skip.

sineGainDb projects each signal on sine and cosine at the test frequency and divides the two magnitudes. The lambda runs from skip to x.size(), so each signal is summed over its own length, and the sums are not divided by that length. For a steady tone the magnitude grows with the number of samples, so a length mismatch enters the ratio directly. The comment states equal length as a precondition, but nothing enforces it, and the wrong result still looks like a plausible gain.

Take a 1000 Hz sine at 48000 Hz, 48000 samples long, with skip at 0 and an output that is an exact copy of its first 24000 samples. The output magnitude is half the input magnitude, so the function returns about -6.02 dB for a unity path. If the output instead carries the same tone on for 52800 samples, the ratio is 1.1 and the result is about +0.83 dB. With both sums ending at the shorter length, each case gives 0 dB, apart from rounding.

I could divide each sum by its own sample count instead, but that only works while the tone is steady for the whole of both signals. An output with a silent or decaying tail would still measure low, because its average would include samples that have no counterpart in the input. Using the same index range for both avoids that, and it leaves the phase argument for the sine and cosine pair intact. The caller still has to choose a range of whole cycles if an offset or harmonics are to cancel, so that advice stays, now worded for the shared range.

When skip reaches the end of the shorter signal, there is nothing to compare. Without a check, the division would be zero by zero, so I return minus infinity explicitly. This changes one result: an input that ends before skip, paired with a longer, sounding output, gives plus infinity today. For equal lengths the bounds are the same as now, so the De-Ess check at 6000 Hz, which probably passes equally long signals, should keep its value. A test should pin down unity gain for a shorter and a longer output, and minus infinity for a skip past the shorter one.

@@ -3,7 +3,8 @@
  * between samples and gain at one frequency. The generators return mono vectors, which fill copies
  * to every channel of a buffer and processInBlocks feeds to a processor. Random parts depend only
  * on the seed passed in. The vector overloads of the measurements forward to the pointer versions,
- * and gainToDb turns linear levels into decibels.
+ * and gainToDb turns linear levels into decibels. sineGainDb compares its two signals over the
+ * samples they share, so their lengths may differ.
  */
 #include "tests/support/Signals.h"
 
@@ -128,13 +129,20 @@
     // Project both signals on sin/cos at the test frequency; ratio of magnitudes.
     const double w = 2.0 * juce::MathConstants<double>::pi * frequencyHz / sampleRate;
     // Using both sine and cosine makes the magnitude independent of phase, so a delayed output
-    // measures the same. The sums are not divided by length, so both signals must be equally long.
-    // Whole cycles after skip let an offset and harmonics cancel: 4800 samples of 1000 Hz at 48000
-    // Hz hold 100.
+    // measures the same. The sums are not divided by length, so both run over the same samples,
+    // from skip to the end of the shorter signal: 48000 in and 52800 out compare the first 48000.
+    // Whole cycles in that range let an offset and harmonics cancel: 4800 samples of 1000 Hz at
+    // 48000 Hz hold 100.
+    const auto first = (size_t) std::max (0, skip);
+    const auto end = std::min (in.size(), out.size());
+    // No shared samples give minus infinity, like an empty range in rmsDb, instead of dividing
+    // zero by zero.
+    if (first >= end)
+        return -std::numeric_limits<double>::infinity();
     auto magnitude = [&] (const std::vector<float>& x)
     {
         double s = 0.0, c = 0.0;
-        for (size_t i = (size_t) std::max (0, skip); i < x.size(); ++i)
+        for (size_t i = first; i < end; ++i)
         {
             s += x[i] * std::sin (w * (double) i);
             c += x[i] * std::cos (w * (double) i);
